When the user deletes a note, the confirmation only asks whether to delete "this note". It says nothing about the unfinished entries that go with it, so a pending reminder is easily lost, above all when the note is docked as a thin strip. The question should also show the first five unfinished entries that have some text. Each should take one line, shortened when long, with its due date and time when it has one, and a sign should tell when there are more. Without such entries, the question should stay exactly as it is.

DeleteNote asks its question through a MessageBoxW whose text is the fixed translated string "Supprimer cette note ?". The same words appear whether the note holds one stray line or a dozen pending reminders. A Yes leads straight to RemoveNote, which sets the deleted flag, calls DeleteNoteFile and destroys the window. The question is therefore the last moment at which the user can notice what goes with the note.

The information is already at hand, because RemoveNote and DeleteNote both work with a Note, and the Note owns its entries. Each NoteEntry carries a due stamp, a done value and a text. A docked note is a 6-pixel strip, so its content is not on the screen if the user deletes it in that state. That is where a question about "this note" helps least.

I want the question to show the entries themselves rather than a count such as "3 unfinished entries". A count needs a new sentence, which means a new key for Translate, and the language tables live outside this file. The entries are the user's own words and need no translation, so the existing key stays the only translated text. They also tell the user more than a number does, since a line that names the reminder lets them recognise a note they did not mean to delete.

Only entries whose done is 0 belong in the list. A finished entry is rarely a reason to keep a note, and listing it would push a pending one out of sight. I also leave out entries whose text is blank according to IsBlankText, which note_record.h declares, because they would show as an empty bullet or a bare date. When no entry qualifies, the question must be exactly the translated string, without a trailing line break.

A message box grows with its text, so the list needs bounds. I take five entries at most, followed by a line with an ellipsis when a sixth qualifies, and 60 UTF-16 units of text per entry. The sixth entry must be detected after the filter, not from the size of the vector, otherwise five pending entries and one finished one would wrongly announce more. Cutting at a fixed number of units can split a surrogate pair, so a high surrogate left at the end has to go before the ellipsis is added.

Entry text can also hold characters that would spoil the list. A line break would make one entry look like two, and a NUL would end the string that MessageBoxW reads. Replacing every character below the space with a space deals with both, and since this works on a copy, the note's own entries are untouched. The entries are shown in the order of the vector. That is probably by due date, given what SortEntries is for, and I do not sort again here.

The due stamp is a decimal number of the form YYYYMMDDHHMM, with 0 for no date. I split it arithmetically and write it as year-month-day and hour:minute, which reads the same in any language. A locale-aware date function would follow the system's locale, which need not match the language chosen in the program. Values of 0 or less, and values from kNoEntryDue upwards, give no date, so a strange stamp from a file cannot produce a year of more than four digits.

Take a note with two entries: "Call the garage", due 202505121430 with done 0, and "Buy stamps" with done 1. Today the box shows only "Supprimer cette note ?". With the list, the same question is followed by an empty line and then "- 2025-05-12 14:30 Call the garage", and the finished entry does not appear. If the first entry had due 0, its line would be "- Call the garage". If both entries were done, the box would read as it does today.

MessageBoxW runs its own message loop, so the note can change or even disappear while the question is open. The present code already allows for that by calling NoteFromWindow again after the answer. The question text therefore has to be a complete string built before the box opens, with no pointer into the entries, and the second lookup stays as it is. The title, the buttons and the default of No also stay the same, and so does the declaration of DeleteNote, so its callers are not affected.

A test should read the text of the box for a note without pending entries and find the plain question, then for a note with one dated and one finished entry as above. The bounds deserve their own cases: exactly five pending entries without an ellipsis line, six with one, a text of 60 units kept whole and one of 61 shortened. An entry containing a line break should stay on one line, and an emoji straddling the limit should be dropped whole.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "categories/category_passes.h"
 #include "i18n/translation.h"
@@ -12,6 +16,7 @@
 #include "storage/data_directory.h"
 #include "storage/note_file.h"
 #include "storage/note_files.h"
+#include "storage/note_record.h"
 #include "storage/note_save.h"
 #include "storage/text_files.h"
 #include "win/gdiplus_session.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kClassNameLength = 64;
+
+// How much of a note's unfinished entries the delete question shows: so many
+// entries, and so many UTF-16 units of each one's text.
+constexpr std::size_t kMaxQuestionEntries = 5;
+constexpr std::size_t kMaxQuestionEntryLength = 60;
 
 // A stored note as it will be created: its parameters and the parsed fields
 // they point into.
@@ -103,6 +113,51 @@
     return TRUE;
 }
 
+// "YYYY-MM-DD HH:MM " for a dated entry, nothing for an undated one.
+std::u16string DuePrefix(DueStamp due) {
+    if (due <= 0 || due >= kNoEntryDue) return {};
+    wchar_t buffer[32] = {};
+    wsprintfW(buffer, L"%04d-%02d-%02d %02d:%02d ", static_cast<int>(due / 100000000),
+              static_cast<int>(due / 1000000 % 100), static_cast<int>(due / 10000 % 100),
+              static_cast<int>(due / 100 % 100), static_cast<int>(due % 100));
+    return FromWide(buffer);
+}
+
+// An entry as one line of the delete question, shortened when it is long.
+std::u16string QuestionLineFor(const NoteEntry& entry) {
+    std::u16string text = entry.text.substr(0, kMaxQuestionEntryLength);
+    // A line break would look like another entry, a NUL would end the question.
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    if (entry.text.size() > kMaxQuestionEntryLength) {
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();  // no half character
+        text += u"\u2026";
+    }
+    return u"- " + DuePrefix(entry.due) + text;
+}
+
+// The first unfinished entries that have a text, each after a line break; an
+// ellipsis line follows when there are more. Empty when there are none.
+std::u16string PendingEntryLines(const std::vector<NoteEntry>& entries) {
+    std::u16string lines;
+    std::size_t listed = 0;
+    for (const NoteEntry& entry : entries) {
+        if (entry.done != 0 || IsBlankText(entry.text)) continue;
+        if (listed == kMaxQuestionEntries) return lines + u"\n\u2026";
+        lines += u"\n" + QuestionLineFor(entry);
+        ++listed;
+    }
+    return lines;
+}
+
+// What the user is asked before a note goes, with what is still to do in it.
+std::u16string DeleteQuestion(const Note* note) {
+    std::u16string question = Translate(u"Supprimer cette note ?");
+    if (!note) return question;
+    const std::u16string pending = PendingEntryLines(note->entries);
+    if (!pending.empty()) question += u"\n" + pending;
+    return question;
+}
+
 void RemoveNote(HWND noteWindow, Note* note) {
     if (note) {
         note->deleted = true;  // before anything else: no save may bring the file back
@@ -152,7 +207,9 @@
         RemoveNote(noteWindow, note);
         return;
     }
-    const int answer = MessageBoxW(noteWindow, Wide(Translate(u"Supprimer cette note ?")), L"Quillboard",
+    // Built before the box opens: the note may change while it is shown.
+    const std::u16string question = DeleteQuestion(note);
+    const int answer = MessageBoxW(noteWindow, Wide(question), L"Quillboard",
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) return;
     RemoveNote(noteWindow, NoteFromWindow(noteWindow));
